In the column reads, each case of `getter_of` spells out the type that the kernel stores, although the kernel function's own signature already fixes it. The alternative that the resulting `value` holds is stated nowhere and follows only from what a small inline lambda happens to return. A decimal or boolean column paired with the wrong conversion would compile and hand queries a value of the wrong kind. Each case should state the alternative it yields, a conversion that yields another should fail to compile, and the switch should read as a plain list of kinds. What the reads return must stay the same.

`read_column` takes three template arguments today: `Fetched`, `Fetch` and `Build`. `Fetched` is the type of the local that the kernel getter writes into, `Fetch` is the getter, and `Build` turns the fetched data into the content of a `value`. Each case of the switch supplies all three, and for six of the kinds `Build` is not `unchanged`: four lambdas return a wrapped or converted type in place, one builds a bool, and the reference kind borrows `db_util::reference_of`.

To be exact, the lambdas serve decimal, string, binary, set specifier and boolean, and the reference kind is a sixth that needs a conversion. The weakness is in what the first argument says. `Fetched` is redundant, because `&fetched` is passed to `Fetch`, and a pointer to any other type would already be rejected there. The fact that matters to the rest of the engine is which alternative the `value` ends up holding, and no case states it.

Nothing checks that fact either. `read_column` returns `Build(fetched)`, and `value` converts implicitly from any of its alternatives. A `Build` that returns an `int` would fail to compile, because `int` is not an alternative. A `Build` that returns a `long` where a `Decimal` is meant compiles without complaint, and consumers that dispatch on `index()` then see a different kind.

The decimal kind shows how close this is. `vela_context_get_decimal` and `vela_context_get_long` have the same signature, and both store a `long`. Suppose a column holds 1.5, so the kernel stores 1500000. The present case wraps that into `Decimal{1500000}`, which is correct. If someone writes `unchanged` there, as the signed integer case right above does, the present template accepts it and yields the signed integer 1500000. That value is a million times too large and of the wrong kind.

I want the first argument to carry information instead of repeating it. It becomes `Content`, the alternative that the column kind reads as, and the fetched type is derived from the getter. For the decimal case that gives `read_column<Decimal, vela_context_get_decimal, decimal_of>`. Directly before the return, a `static_assert` compares `decltype(Build(fetched))` with `Content`. The mistaken pairing of `Decimal` with `unchanged` then stops the build, while 1500000 still becomes `Decimal{1500000}` in the correct one.

To derive the fetched type I use a small trait, `fetched_by`, with a partial specialisation for a pointer to a function that takes three `unsigned long` words, an `unsigned int` column and a `Fetched*`, and returns an `unsigned int` status. `decltype(Fetch)` is exactly such a pointer for the column getters. The primary template stays undefined, so a function of another shape is rejected by name rather than somewhere inside the call. The set specifier call lacks the column parameter, but `get_own_set_specifier` already adapts it, so the trait sees `VELA_UCS2 const*` as its fetched type.

I considered keeping `Fetched` and adding `Content` as a fourth argument. That would be the smaller step, but every case would then carry one argument that matters and one that the compiler can work out, and the two are easy to confuse when both are `long`. I also considered a trait specialised for each `value_type`, with the getter, the content and the conversion as members. It would spread ten small structures over the file and still need a switch to turn a run-time kind into an instance, so it costs more than it gives.

The lambdas move out of the switch into named functions: `decimal_of`, `string_of`, `binary_of`, `set_specifier_of` and `truth_of`. This follows `db_util::reference_of`, which already serves the reference kind as a plain function. Each one has a declared return type, so a reader sees the alternative at the definition and again in the case. The comments about the scaled long, the shared binary call and the nonzero word move with the code they describe. After that each kind takes a `case` and a single `return`.

The kinds that use `unchanged` need no new text. `read_column<long, vela_context_get_long, unchanged>` reads the same before and after, but its `long` now means the alternative instead of the fetched type. For these kinds the two coincide, which is the condition that the comment on `unchanged` describes. The check holds for them because `unchanged` returns its argument by value, so the result type is the plain `unsigned long`, `long`, `float` or `double`.

Boolean is the kind where the two types differ most quietly. The kernel stores an `unsigned long` through `vela_meta_get_bool`, and any nonzero word is true. For a stored word of 2, the present lambda yields the bool true, and `truth_of` yields the same. With `unchanged` in its place, the present template would yield the unsigned integer 2, whereas under `Content` = `bool` that pairing does not compile.

The run-time path stays as it is. The local is still value-initialised before the call, `VELA_STATUS_NULL` is still tested before `db_exception::check`, and `Build` still runs directly after the status check, so borrowed kernel bytes are copied before another kernel call can invalidate them. The bodies of the named functions are those of the lambdas, including the half-open range that `binary_of` copies. An empty binary still gives an empty `Binary`. The trait and the assertion exist only at compile time.

The check has a limit that I accept. It ties the conversion to the alternative that the case names, but it does not tie that alternative to the `value_type` label above it. Someone who moves the complete string line under the binary label still gets a program that compiles. With `dt_string` or `Binary` as the first word of the argument list, though, that slip is easy to spot in review, whereas today both lines begin with `VELA_VALUE`.

Tests should pin down the kind as well as the content, since the kind is what a wrong pairing would change. For every `value_type` a test can check `holds_alternative` on the result, with a scaled decimal of 1500000, a boolean word of 2 and one set of bytes read both as string and as binary as the telling inputs. A NULL column should still give `NullValue`, and `property_read` should still throw `std::invalid_argument` for `value_type{10}`, which the program's tests already expect. The compile-time check needs no run-time test, because building the file exercises it for all ten kinds.

@@ -4,11 +4,13 @@
  * kernel context, the oid, the address joined with the plan's layout, and the column index to that
  * getter. The getters are instances of one template that fetches into a local, maps the NULL
  * status to NullValue, sends any other status through db_exception::check, and builds the value.
+ * Each instance names the alternative that it yields, and the compiler checks the builder for it.
  */
 #include "sql_executor/operators/context_reads.h"
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "db_util/db_exception.h"
 #include "db_util/object_reference.h"
@@ -50,24 +52,58 @@
 
 namespace {
 
-// Reads a column: the kernel's getter `Fetch` stores a Fetched, which `Build` turns into the
-// content of a value at once, since the kernel's buffers do not outlive the next call.
-template <typename Fetched, auto Fetch, auto Build>
+// The type that a kernel getter stores through its last parameter. Only functions with the
+// signature of a column getter have one.
+template <typename Getter>
+struct fetched_by;
+
+template <typename Fetched>
+struct fetched_by<unsigned int (*)(unsigned long kernel_context, unsigned long oid,
+                                   unsigned long address, unsigned int column, Fetched* out)> {
+  using type = Fetched;
+};
+
+// Reads a column of a kind whose values hold a Content, one of the alternatives of `value`. What
+// the kernel's getter `Fetch` stores, `Build` turns into that Content at once, since the kernel's
+// buffers do not outlive the next call.
+template <typename Content, auto Fetch, auto Build>
 value read_column(unsigned long kernel_context, unsigned long oid, unsigned long address,
                   unsigned int column) {
   // The fetched buffer is value-initialized so it starts at a defined zero state before the kernel
   // call.
-  Fetched fetched{};
+  typename fetched_by<decltype(Fetch)>::type fetched{};
   unsigned int const status = Fetch(kernel_context, oid, address, column, &fetched);
   // The NULL status is tested before db_exception::check, so a NULL column yields NullValue
   // instead of passing through the status check.
   if (status == VELA_STATUS_NULL) return NullValue{};
   db_exception::check(status);
+  // A value converts from any alternative, so a wrong builder would otherwise go unnoticed.
+  static_assert(std::is_same_v<decltype(Build(fetched)), Content>,
+                "Build does not yield the alternative that the column kind names");
   return Build(fetched);
 }
 
 // This serves the kinds whose kernel type is already a value alternative, such as long or double.
 constexpr auto unchanged = [](auto fetched) { return fetched; };
+
+// The builders of the other kinds follow, but for references, which db_util::reference_of builds.
+// Each copies what it needs out of the kernel's buffers.
+
+// The kernel hands a decimal as its scaled long, which is wrapped as it stands.
+Decimal decimal_of(long scaled) { return Decimal{scaled}; }
+
+// Strings and binaries use the same kernel call and differ only in the value they build.
+dt_string string_of(VELA_VALUE const& densetext) {
+  return dt_string(densetext.data, densetext.size);
+}
+Binary binary_of(VELA_VALUE const& bytes) { return Binary{{bytes.data, bytes.data + bytes.size}}; }
+
+SetSpecifier set_specifier_of(VELA_UCS2 const* text) {
+  return SetSpecifier{{text->units, text->count}};
+}
+
+// Any nonzero word reads as true; for example, 2 becomes true.
+bool truth_of(unsigned long word) { return word != 0; }
 
 // Adapts the set-specifier call to the getter's signature; the column index is accepted and
 // dropped.
@@ -87,32 +123,21 @@
     case value_type::signed_integer:
       return read_column<long, vela_context_get_long, unchanged>;
     case value_type::decimal:
-      // The kernel hands a decimal as its scaled long, which is wrapped as it stands.
-      return read_column<long, vela_context_get_decimal,
-                         [](long scaled) { return Decimal{scaled}; }>;
+      return read_column<Decimal, vela_context_get_decimal, decimal_of>;
     case value_type::single_float:
       return read_column<float, vela_context_get_float, unchanged>;
     case value_type::double_float:
       return read_column<double, vela_context_get_double, unchanged>;
-    // Strings and binaries use the same kernel call and differ only in the value they build.
     case value_type::string:
-      return read_column<VELA_VALUE, vela_context_get_binary, [](VELA_VALUE const& densetext) {
-        return dt_string(densetext.data, densetext.size);
-      }>;
+      return read_column<dt_string, vela_context_get_binary, string_of>;
     case value_type::binary:
-      return read_column<VELA_VALUE, vela_context_get_binary, [](VELA_VALUE const& bytes) {
-        return Binary{{bytes.data, bytes.data + bytes.size}};
-      }>;
+      return read_column<Binary, vela_context_get_binary, binary_of>;
     case value_type::object_reference:
-      return read_column<VELA_RECORD, vela_context_get_reference, db_util::reference_of>;
+      return read_column<QD_OBJ_REF, vela_context_get_reference, db_util::reference_of>;
     case value_type::set_specifier:
-      return read_column<VELA_UCS2 const*, get_own_set_specifier, [](VELA_UCS2 const* text) {
-        return SetSpecifier{{text->units, text->count}};
-      }>;
+      return read_column<SetSpecifier, get_own_set_specifier, set_specifier_of>;
     case value_type::boolean:
-      // Any nonzero word reads as true; for example, 2 becomes true.
-      return read_column<unsigned long, vela_meta_get_bool,
-                         [](unsigned long word) { return word != 0; }>;
+      return read_column<bool, vela_meta_get_bool, truth_of>;
   }
   // The message carries the raw number of the kind, for example "a column read of the unknown kind
   // 42".
